Re-creating a state root with `zxsim init` can go wrong without a clear outcome. If the root's entries cannot be listed, nothing is cleared, no error is reported, and init builds the new root on top of the old content. If an entry cannot be removed, the marker may already be gone, so the next init can refuse a root that init itself made. A marker that cannot be written goes unnoticed. Init should stop with a failure message in these cases, and a root whose clearing was interrupted should still be recognised by the next init.

The clearing loop in Init builds a `directory_iterator` from `root` and `ec`, but nothing looks at `ec` afterwards. When the folder cannot be opened, the iterator is simply the end iterator, the loop has no rounds, and init goes on to `MakeFolder(root)` and the marker. `LooksLikeStateRoot` already knows this trap, because it ends with `return !ec` for exactly that reason. It does not protect Init, however, since it returns true as soon as the marker exists, before any listing is attempted.

Take a root with permissions 0300, so that it can be entered and written but not read, which holds `.zxwmi-root` and an old `registry` folder, and an ordinary user running init. Looking up the marker by name works, so the root is accepted. The present loop then removes nothing, and `MakeFolder(root / "registry")` succeeds because the folder is already there, so the old hive files survive a command that is meant to start afresh. With the new lines, the listing leaves an error in `ec`, and init stops with "cannot list", the path and the system's reason.

The second problem is the order of deletion. The marker is an ordinary entry in the loop, and directory order is unspecified, so it may go first. Suppose a marked root also holds `notes.txt`, and something inside `drive_c` cannot be removed. If the order is marker, `drive_c`, `notes.txt`, the loop deletes the marker and then throws at `drive_c`. On the next init there is no marker, `notes.txt` is not one of the accepted names, and `LooksLikeStateRoot` returns false, so the user cannot simply fix the permission and run init again. If the marker goes last, the same failure leaves it in place and the root is still accepted.

I considered leaving the marker alone during clearing and just overwriting it later. That would change what works today: `remove_all` followed by a new file copes with a marker that is read-only or is a folder, whereas opening such a marker for writing can fail. Removing it after everything else keeps that behaviour. Once the marker is gone the folder is empty, and the comment on `LooksLikeStateRoot` says that Init tests for an empty folder first, so stopping at that point does no harm either. A root made by the platform layer has no marker, and `remove_all` on a missing path is not an error, so the last step needs no condition.

The listing itself also deserves care. A range-based for over a `directory_iterator` uses the throwing increment, so the `ec` given to the constructor covers the opening but not a read error halfway through. Such an error leaves as a `filesystem_error` instead of the tool's own `Failure`. In addition, the standard does not say whether an iterator still sees entries that are deleted while it is running. I therefore collect the paths first with `increment(ec)` and delete afterwards. Both loops can use the same helper, and in `LooksLikeStateRoot` a read error midway then gives false through the existing `return !ec`.

The marker write is the third silent spot. The temporary `ofstream` is destroyed without its state being examined, so a full disk leaves a missing or empty marker while init continues. The comment above it says the marker exists so that a half-made root is recognised, which only holds if the write succeeded. I close the stream explicitly before checking it, because buffered text may fail only when it is flushed. The marker's text stays the same.

The "cannot clear" message keeps its wording, and the first entry that fails still ends the command. The registry connections are still closed before anything is removed, as the neighbouring comment requires.

A test should re-create a marked root that holds a foreign file and an entry that cannot be removed, expect a failure, and check that `.zxwmi-root` is still there. After the obstacle is gone, a second init should succeed and the foreign file should have disappeared. Another test should make a marked root unreadable and expect a failure. Both rely on permissions, so they have to be skipped when run as root.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "compat/win32/environment.h"
 #include "compat/win32/files.h"
@@ -18,6 +19,18 @@
 // erases a folder that is something else.
 constexpr const char* kMarker = ".zxwmi-root";
 
+// The paths of a folder's entries, collected first so that the caller may delete them. An error
+// while opening or reading the folder is left in `ec`; the list is then incomplete.
+std::vector<std::filesystem::path> ListFolder(const std::filesystem::path& folder,
+                                              std::error_code& ec) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
 // Decides whether init may wipe a folder that isn't empty. The marker settles it at once;
 // otherwise every top-level name must be "registry", "run" or start with "drive_", and one foreign
 // name is enough to refuse. An empty folder would pass too, but Init tests for that first.
@@ -25,14 +38,14 @@
   std::error_code ec;
   if (std::filesystem::exists(root / kMarker, ec)) return true;
   // A root made by the platform layer itself, before any init.
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+  for (const auto& entry : ListFolder(root, ec)) {
     // The rfind call with position 0 is a prefix test: "drive_c" passes, while "my_drive_c" yields
     // npos and is refused.
-    const std::string name = entry.path().filename().string();
+    const std::string name = entry.filename().string();
     if (name != "registry" && name != "run" && name.rfind("drive_", 0) != 0) return false;
   }
-  // A folder that cannot be opened gives a loop with no rounds, so without this test it would pass
-  // as a state root and be cleared.
+  // A folder that cannot be opened or read to its end gives an incomplete list, so without this
+  // test it could pass as a state root.
   return !ec;
 }
 
@@ -40,6 +53,21 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) throw Failure("cannot create " + path.string() + ": " + ec.message());
+}
+
+void ClearEntry(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) throw Failure("cannot clear " + path.string() + ": " + ec.message());
+}
+
+void WriteMarker(const std::filesystem::path& root) {
+  const std::filesystem::path marker = root / kMarker;
+  std::ofstream out(marker);
+  out << "state root of the simulated platform\n";
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw Failure("cannot write " + marker.string());
 }
 
 void MakePlatformFolder(const std::wstring& platform_path) {
@@ -63,18 +91,19 @@
     // Comes before the clearing because the registry folder is among the entries removed.
     zx::platform::CloseRegistryConnections();
     // Clears the contents but keeps the root folder itself. The first entry that cannot be removed
-    // ends the command, and those already removed stay gone.
-    for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-      std::error_code removed;
-      std::filesystem::remove_all(entry.path(), removed);
-      if (removed)
-        throw Failure("cannot clear " + entry.path().string() + ": " + removed.message());
+    // ends the command, and those already removed stay gone. The marker goes last, so that the next
+    // init still recognises a root that was cleared only in part.
+    const auto entries = ListFolder(root, ec);
+    if (ec) throw Failure("cannot list " + root.string() + ": " + ec.message());
+    for (const auto& entry : entries) {
+      if (entry.filename() != kMarker) ClearEntry(entry);
     }
+    ClearEntry(root / kMarker);
   }
   MakeFolder(root);
   // Written before the other folders, so that if a later step fails, the next init still
   // recognises the half-made root by its marker.
-  std::ofstream(root / kMarker) << "state root of the simulated platform\n";
+  WriteMarker(root);
   MakeFolder(root / "registry");
   MakeFolder(root / "run" / "locks");
   const std::wstring windows = zx::platform::WindowsDirectory();
